Some device journeys handle unexpected alerts badly. Where she answers the Note about an answer not carried out, an app that keeps raising it keeps the journey running forever. On the way to the accepted request's amount entry, the journey goes on after the third alert without checking that the entry has come. When a paid request is pushed again, a failure told in an alert, or an alert still up after her OK, only makes the journey wait. These journeys should fail there and tell which alert stands. Half a second more of phone time after that OK is fine.

These journeys exist to catch an app that tells her something too often or tells her the wrong thing. In such a run an alert stands where none should, and that is the case in which the present waits behave worst. I want each of them to end with a failure that names the alert. I do not want to change what a correct app gets.

The loop that answers Notes is a plain for (;;). Each turn waits for either a Note or done(), and it returns true only when no Note is up. The Note is looked at first, so done() does not even count while one stands. If the app raises the Note again after every OK, each wait succeeds, told goes up, and the loop never leaves. The time limit of a single wait does not help, because no single wait fails.

The loop on the way to the amount entry has the opposite fault. It runs while answered < 3, and only the break inside it confirms that the entry stands. Suppose three alerts come in a row. The third OK is tapped, half a second passes, answered becomes 3, and the loop ends without another look. The journey then goes on as if the entry were there. If a fourth alert stands, the failure shows up later under some other name, or may not show at all.

The third spot is the paid request pushed again. When the expected word is not the one shown, the journey waits for screenAtRest before it tells what she sees. JourneySupport.h says that a screen with an alert in front is not at rest. So if the failure text stands in an alert, the wait cannot succeed until that alert goes, and the useful line after it is not reached. The same happens after her OK: the wait for the home tab bar also asks for screenAtRest, so a second alert just uses up the wait.

For the two loops I use one limit, kMostAlertsAnswered, set to 3 because the second loop already answers that many. I check it after looking for the thing she waits for, not in the loop condition. That order matters: after three answers there is still a fourth look, and the limit makes only another alert at that look a failure. In the Note loop I count the answers of one wait separately from told, since told is the caller's total and may already hold Notes from earlier waits. I considered stopping at the second Note, but the journey's own count of how often she was told is worth having when the app says it twice, so a small surplus should still run through to that count.

Two sequences show the difference. With a Note that returns after every OK, the present loop answers the first, second, third, fourth and so on without end; the new one answers three, finds the fourth standing, tells its text and returns false. On the way to the amount entry, three alerts followed by the entry leave the loop unchecked today, while the new loop looks once more, for up to 15 seconds, and breaks because the entry is there. With a fourth alert instead, it stops and names that alert.

In the paid-request journey I let the wait end on an alert as well as on a screen at rest, and I tell the alert before the existing line about what she sees. After her OK I let half a second of the phone's time pass, as the other loops do, and fail if an alert is up then. That pause is the only thing a correct run notices. The final wait for the home tab bar stays, so nothing is accepted that was refused before. An alert with quite different words, at the first wait of that journey, still has to run that wait out, and I leave that as it is.

The helper that tells the surplus alert takes the Narration, whose note and screen are public, so no header has to change. A check of this should pin the boundary: three alerts and then the awaited screen must pass the loop, and a fourth alert must end it with that alert's text. It should also cover a failure text shown in an alert after the paid request is pushed again, which must be told promptly and must still fail the journey.

@@ -61,6 +61,17 @@
     return count;
 }
 
+// How many alerts she answers while she waits for one thing. An app that has
+// another up after these keeps raising them, and the journey ends there.
+constexpr int kMostAlertsAnswered = 3;
+
+// Tells that she answered that many alerts while waiting for `what`, and which
+// one stands now.
+void tellAlertsKeepComing(Narration& narration, const std::string& what) {
+    narration.note("she has answered " + std::to_string(kMostAlertsAnswered) + " alerts while waiting for " + what +
+                   "; one more stands: " + alertTold(narration.screen()));
+}
+
 // Holds once `seconds` of the phone's time have passed since it was made.
 std::function<bool()> secondsOnPhone(double seconds) {
     auto passed = std::make_shared<bool>(false);
@@ -113,7 +124,7 @@
     const std::string word = "\"" + bridge::localized("ALERT_WORD_TEXT") + "\": \"" +
                              bridge::localized("REQUEST_ANSWER_NOT_CARRIED_OUT_TEXT") + "\"";
     const std::string ok = bridge::localized("OK");
-    for (;;) {
+    for (int answered = 0;; ++answered) {
         bool noteUp = false;
         if (!waitOnPhone(what + ", or a Note on the way", [&] {
                 noteUp = alertTold(lastScreen_) == word;
@@ -121,6 +132,11 @@
             }))
             return false;
         if (!noteUp) return true;
+        // Her answers do not end the Notes: going on might never end either.
+        if (answered == kMostAlertsAnswered) {
+            tellAlertsKeepComing(*this, what);
+            return false;
+        }
         ++told;
         note("the app says " + alertTold(lastScreen_));
         if (!tapShown("^alert button \"" + literally(ok) + "\"$", ok)) return false;
@@ -296,7 +312,7 @@
         return onTop(lastScreen_, "InitiatePaymentViewController") && screenAtRest(lastScreen_) &&
                screenShows(lastScreen_, R"(label "Hanna Dahl")") && screenShows(lastScreen_, R"(label "Fee kr [^"]+")");
     };
-    for (int answered = 0; answered < 3; ++answered) {
+    for (int answered = 0;; ++answered) {
         if (!shownWithin(15, "the amount entry for Hanna Dahl's request, or an alert",
                          [&] { return hannasAmountEntry() || !alertTold(lastScreen_).empty(); })) {
             note("instead of the amount entry for Hanna's request she sees: " +
@@ -304,6 +320,10 @@
             return false;
         }
         if (hannasAmountEntry()) break;
+        if (answered == kMostAlertsAnswered) {
+            tellAlertsKeepComing(*this, "the amount entry");
+            return false;
+        }
         note("the app says " + alertTold(lastScreen_));
         if (!tapShown("^alert button \"" + literally(ok) + "\"$", ok)) return false;
         if (!phoneTimePasses(0.5, "half a second after her OK")) return false;
@@ -388,12 +408,22 @@
             }))
             return false;
         if (!alertSays(lastScreen_, served)) {
-            if (!waitOnPhone("the pay screen at rest", [&] { return screenAtRest(lastScreen_); })) return false;
+            // A failure told in an alert keeps the screen from coming to rest.
+            if (!waitOnPhone("the pay screen at rest, or an alert",
+                             [&] { return screenAtRest(lastScreen_) || !alertTold(lastScreen_).empty(); }))
+                return false;
+            if (const std::string told = alertTold(lastScreen_); !told.empty()) note("the app says " + told);
             note("instead of being told, she sees: " + oneLine(onscreen::textOf(onscreen::screen())));
             return false;
         }
         note("the app says " + alertTold(lastScreen_));
         if (!tapShown("^alert button \"" + literally(ok) + "\"$", ok)) return false;
+        // An alert goes at once; one standing after her OK is one too many.
+        if (!phoneTimePasses(0.5, "half a second after her OK")) return false;
+        if (!alertTold(lastScreen_).empty()) {
+            note("after her OK the app still says " + alertTold(lastScreen_));
+            return false;
+        }
         if (!waitOnPhone("the home tab bar again",
                          [this] { return homeTabBarInFront(lastScreen_) && screenAtRest(lastScreen_); }))
             return false;
